The Word 97 writer cuts some oversized values down to the width of their field, so the file says something quite different. A border of 640 twips or more comes out thin or with no width. A row height beyond 16 bits changes sign, which swaps "at least" and "exactly". Exact cell colours for more than 25 cells overrun their record's length byte, so a reader loses its place in the row's properties. Such values should be held at the nearest one the format can store, and the row's property list should stay readable. Values that already fit must be written as before.

The three problems share one cause: a number is narrowed to its field by dropping high bits, without a check that it fits. EncodeBrc80 computes width * 8 / 20 and masks the result with 0xFF, and PutBrc97 passes the same expression to Put8, which also keeps only the low byte. The row height goes through static_cast<int16_t>. The exact cell colours put 10 * shaded into a single length byte. None of this signals an error, so the result is a file that is silently wrong.

For borders the effect is easy to compute. A width of 700 twips gives 280 eighths of a point, and the low byte of 280 is 24, so a 35 point line becomes a 3 point one. A width of 640 gives 256, whose low byte is 0. The comment above EncodeBrc80 already says that the byte holds widths below 640 twips, but nothing enforces it. I want 639 as the upper limit, because 639 * 8 / 20 is 255 in integer division. A negative width should become 0, since today -20 gives -8 and is stored as 248, a very thick line.

The limit has to apply before the multiplication, not after it. Clamping the product would leave width * 8 free to overflow for extreme inputs. Both border encoders need the same rule, because a reader may use either the four-byte or the eight-byte form and the two should agree. One small helper in the anonymous namespace therefore serves both. I leave the spacing alone: the shared border table limits it to 620 twips, which gives 31 and fits easily.

The row height is worse than a wrong size, because its sign carries meaning: negative is an exact height and positive is a minimum. A height of 40000 is cast to -25536, so "at least 40000" turns into "exactly 25536", and tall content may be clipped. Held at 32767, it stays a minimum and is as close as the field allows. In the same way -40000 becomes -32768 instead of 25536. One value needs care: the cast turns UndefinedProp into 0, which is the automatic height, while a plain clamp would turn it into -32768. I keep the 0 explicitly.

The exact colours are the most damaging case, because the length byte tells the reader where the next sprm starts. A row may have up to 63 cells, and each entry takes ten bytes. With 26 entries the length is 260, which is stored as 4. The reader then skips four bytes and takes the other 256 bytes of colour data for sprm codes, so whatever follows in the row's list is unreliable. This happens under both 0xD612 and 0xD670.

I limit that record to 255 / 10, which is 25 whole entries, and use the same count for the length and for the loop. With 26 coloured cells the length becomes 250 and exactly 250 bytes follow. The last cell then has only the rounded colour that is written earlier in the row, and a reader probably falls back to it. Spreading the entries over further records would keep more exact colours, but it needs sprm codes that this block does not use and whose handling by readers would have to be checked. A slightly rounded colour is a modest loss compared with a broken property list.

I also considered refusing the whole row or reporting a failure. These functions return void or a packed number and append to a string, and the text writer calls EncodeRowSprms as one step among others. Losing a table row because one border is too thick would be a poor trade, so saturating suits the writer better.

Tests should pin the boundaries: widths 639, 640 and 700 all give a width byte of 255 in both border forms, and width 20 still gives 8, as the existing checks expect. Heights of 40000 and -40000 should come out as 32767 and -32768. A row with 25 shaded cells should be written as it is now, and a row with 26 should have a length of 250 under both codes, with the next sprm directly after the data.

@@ -72,18 +72,32 @@
   return styles.IsValidIndex(index) ? styles.Style(index) : nullptr;
 }
 
+// The widest border in twips whose width in eighths of a point still fits a byte: 639 gives 255,
+// 640 would give 256.
+constexpr int32_t MaxBorderWidth = 639;
+
+// The entries of ten bytes that a cell shading record has room for, its length being one byte.
+constexpr int32_t MaxExactShadings = 255 / 10;
+
+// The width byte of a border, in eighths of a point. A width out of range is held at the nearest
+// limit, because a wrapped one would turn a thick line into a thin one. The limit is applied before
+// the multiplication, which therefore cannot overflow.
+uint32_t BorderWidthByte(int32_t width) {
+  return static_cast<uint32_t>(std::clamp(width, 0, MaxBorderWidth) * 8 / 20);
+}
+
 }  // namespace
 
 // Packs a border into four bytes, lowest first: width in eighths of a point, style, standard
 // colour number, spacing in points. Lengths come in twips, so a width of 15 gives 15 * 8 / 20 = 6
-// and a spacing of 40 gives 2. The width byte holds widths below 640 twips. No border is all ones,
-// not zero.
+// and a spacing of 40 gives 2. Widths of 640 twips and more all give the largest width byte, 255.
+// No border is all ones, not zero.
 uint32_t EncodeBrc80(int32_t width, int32_t style, int32_t color, int32_t spacing) {
   if (style == BorderNone || style == UndefinedProp) return 0xFFFFFFFF;
   // Styles 26 and 27 are replaced here by 14 and 15; for table cells EncodeRowSprms adds the real
   // numbers in a record of their own.
   int32_t s = style == 26 ? 14 : style == 27 ? 15 : style;
-  return (static_cast<uint32_t>(width * 8 / 20) & 0xFF) | (static_cast<uint32_t>(s) & 0xFF) << 8 |
+  return BorderWidthByte(width) | (static_cast<uint32_t>(s) & 0xFF) << 8 |
          (static_cast<uint32_t>(Nearest(color)) & 0xFF) << 16 | (static_cast<uint32_t>(spacing / 20) & 0xFF) << 24;
 }
 
@@ -91,7 +105,7 @@
 // caller, unlike in PutShading.
 void PutBrc97(std::string& out, int32_t width, int32_t style, int32_t color, int32_t spacing) {
   Put32(out, static_cast<uint32_t>(color));
-  Put8(out, static_cast<uint32_t>(width * 8 / 20));
+  Put8(out, BorderWidthByte(width));
   Put8(out, static_cast<uint32_t>(style));
   Put16(out, static_cast<uint32_t>(spacing / 20));
 }
@@ -415,8 +429,10 @@
     }
   }
   // The sign must survive: a negative height means exactly that height, a positive one at least
-  // that height.
-  Sprm16(out, 0x9407, static_cast<int16_t>(def.Height));
+  // that height. A height beyond 16 bits is therefore held at the limit on its own side of zero;
+  // cut to its low half, 40000 would become -25536. An undefined height goes out as 0, automatic.
+  const int32_t height = def.Height == UndefinedProp ? 0 : std::clamp(def.Height, -32768, 32767);
+  Sprm16(out, 0x9407, height);
   if (def.PreferredWidth != 0 && def.PreferredWidth != UndefinedProp) {
     Put16(out, 0xF614);
     // The unit of the width: 2 stands for fiftieths of a percent, so 5000 is the full width. This
@@ -518,12 +534,15 @@
     }
   // The exact cell colours, after the rounded ones above, under two codes for different readers.
   // One length byte covers all entries, so PutShading, which writes a length each time, does not
-  // fit here.
-  if (shaded > 0)
+  // fit here. The same byte limits the entries: with 26 of them the length 260 would be stored as 4
+  // and a reader would take the rest of the colours for sprms. Cells past the limit have only the
+  // rounded colour.
+  const int32_t exact = std::min(shaded, MaxExactShadings);
+  if (exact > 0)
     for (const uint16_t sprm : {0xD612, 0xD670}) {
       Put16(out, sprm);
-      Put8(out, static_cast<uint32_t>(10 * shaded));
-      for (int i = 0; i < shaded; ++i) {
+      Put8(out, static_cast<uint32_t>(10 * exact));
+      for (int i = 0; i < exact; ++i) {
         Put32(out, 0xFF000000);
         Put32(out, static_cast<uint32_t>(def.Cells[i].BgColor));
         Put16(out, 0);
